The shared expectations in the command-line tests judge a run by its exit status and its two output streams, and say nothing about the disk. A refused command that left a stray file behind, or an export that altered its input, would pass them. I want each run judged through these expectations to account for what it did to the files in the test's folder: a refusal or a command that just reads leaves them alone, and a writing command touches the file it should. Also cover writes that end exactly at the file's last byte, and what a write into a compressed palette leaves intact.

The fixture has three expectations that tests pass a finished run to: ExpectFailure, ExpectUsage and ExpectSuccess. Each looks at run.status, run.out and run.err and stops there. For a program whose work is changing bytes in place, that is half of the result. The other half, which files exist afterwards and what they hold, is left to whatever each test remembers to compare by hand.

The cause is structural. All three functions are static and receive a CliRun, and CliRun carries a status and two strings. Nothing in it describes the folder, so the expectations could not check the folder even if they wanted to. A hand-written comparison after a command covers the one file its author thought of, and rarely a file that should not be there at all.

Every run goes through RunWith, because Run just forwards to it with BuiltCli(). That makes RunWith the natural place to observe the folder: read files_ before the program starts, read it again when it has finished, and keep the difference in the fixture. Arguments such as a freshly written input are built before RunWith is entered, so inputs a test creates inside the call belong to the first reading and are not mistaken for the program's work.

I could put the difference into CliRun instead, but that struct belongs to the harness header, and this need is the fixture's own. A member, changes_, is enough as long as a run is judged before the next one starts, which is how the expectations are used: the run is an argument of the call. The price is that the three functions can no longer be static. Calls from inside a test body read the same either way.

The difference is a list of short texts, "created NAME", "changed NAME" or "removed NAME". I prefer that to a yes-or-no answer because a failing test then prints the file at fault. I also prefer it to a range of offsets: the tests that care about exact bytes already build the expected content themselves, and repeating offsets in a second notation would only make the expectations harder to read.

ExpectFailure and ExpectUsage require an empty list with no option to say otherwise, since a refusal that writes is wrong whatever the command. ExpectSuccess takes the expected list as a third parameter that is empty by default. Calls for commands that only read therefore gain the check without being touched, while a call for export, import or set has to say which file it means to alter. If someone later writes a successful set and forgets to name the file, the test fails and tells them.

Take the export of row 2 over an older file called out.gbapal. Under the present lines the call accepts status 0 with two empty streams. If the export also rewrote palettes.dmp, that call would still pass. Under the new lines the expected list is "changed out.gbapal", while the actual list would hold "changed out.gbapal" and "changed palettes.dmp", so the call fails and names the dump. The export to at.gpl is the other case: nothing is at that path beforehand, so the expected text is "created at.gpl".

The folder is read one level deep. The harness puts each program copy in a folder of its own under the test's folder, and reading a whole executable twice per run would be a waste. A subfolder therefore counts by its name with no bytes, which still shows one being created or removed. The other files are mostly small, so two readings per run should cost little. The captured output lives in scratch_, so it never appears in the list.

A file rewritten with identical bytes does not show up, because I compare content and not modification times. That is the right meaning here, and it allows a useful check in the round trip: importing the same palette into row 5 a second time must change nothing, because the first import has already stored those words. In every format, the first import is expected to report "changed target.dmp" and the second an empty list.

The end of the file deserves its own test. The refusal in the set test near it concerns a write that passes the end, and an off-by-one in the other direction, refusing a write that just fits, would be just as wrong. The dump has 1024 bytes, which is 0x400. Row 31 lies at 0x3E0, and 0x3E0 plus 32 is exactly 0x400, so its import must succeed. At 0x3F0, index 7 needs (7 + 1) × 2 = 16 bytes and again ends at 0x400.

The tightest pair is a single colour. At 0x3FE it occupies the last two bytes, so 0=7FFF must leave FF 7F there. At 0x3FF the same two bytes would end at 0x401, so the command must be refused with the message for 2 bytes at 3FF. After these steps the whole dump is compared with the expected bytes, which also pins its size.

The compressed case is where collateral damage is most likely, because changing one palette means writing its block anew. The present lines set two colours of row 1 at LZ:6290+20 and read that row back, but they do not look at anything around it. I record rows 0 and 2 first, and after the set I expect the same text for both. I also require the ROM's size to stay the same and the bytes before 0x6290, where the block starts, to be equal. Bytes inside and just after the block are left out on purpose, since a recompressed block may legitimately differ in length.

Before that set, the ROM is compared with the example it is a copy of, so the runs that came before it are shown to have altered nothing. Afterwards row 1 is exported and the result must be 32 bytes whose first word is 7FFF and whose last is 001F. This takes the compressed row through a second command, and it is also a created file that the new list has to name. The set is expected to report "changed demo.gba", which assumes that the example does not already hold those two colours in that row; it probably does not, or setting them would prove little.

The rest is small. The helpers and the scan test use std::map and std::equal, so I include the standard headers they need directly, along with those for the integer and size types, instead of relying on a test header to bring them in. The comments on the fixture and on its expectations have to mention the folder as well, since status and streams are no longer all they check. The existing byte comparisons stay where they are: the list says which file changed, and they say whether it changed correctly.

@@ -3,7 +3,11 @@
 // checked with the core's tests; here, what the command line adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,49 @@
            ", que tem 1024 bytes. Nada foi gravado, para não mudar o tamanho do arquivo.";
 }
 
+// A folder's entries by name: a file with its bytes, a subfolder with none.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// One level deep, so the program copies in folders of their own are not read.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// "removed NAME" and "changed NAME" in the order of the names, then "created NAME". A file
+// written again with the same bytes is not a change.
+std::vector<std::string> ChangesBetween(const FolderContents& before,
+                                        const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("created " + entry.first);
+    return changes;
+}
+
 // Two folders: files_ holds inputs, outputs and program copies; scratch_ holds only the captured
-// output, so it never lands among a test's own files.
+// output, so it never lands among a test's own files. Every run notes what it did to files_, and
+// the Expect functions judge the latest run by that too.
 class Cli : public ::testing::Test {
   protected:
     CliRun Run(const std::vector<std::string>& args) { return RunWith(BuiltCli(), args); }
     CliRun RunWith(const std::string& program, const std::vector<std::string>& args) {
-        return RunProgram(program, args, scratch_);
+        const FolderContents before = ContentsOf(files_.path());
+        CliRun run = RunProgram(program, args, scratch_);
+        changes_ = ChangesBetween(before, ContentsOf(files_.path()));
+        return run;
     }
     std::string Dump(const std::string& name = "palettes.dmp") {
         return files_.Write(name, PatternBytes(kDumpSize));
@@ -75,29 +115,40 @@
         return ProgramWithDefinitions(files_, {{"MEMORYDUMP.ZNDL", text}});
     }
 
-    // A failure is exit status 1, nothing on standard output, and exactly one prefixed line on
-    // standard error.
-    static void ExpectFailure(const CliRun& run, const std::string& line) {
+    // What the latest run did to files_, in the words of ChangesBetween.
+    void ExpectChanges(const std::vector<std::string>& changes) const {
+        EXPECT_EQ(changes_, changes);
+    }
+    // A failure is exit status 1, nothing on standard output, exactly one prefixed line on
+    // standard error, and every file as it was.
+    void ExpectFailure(const CliRun& run, const std::string& line) const {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zandrel-cli: " + line + "\n");
         EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-    }
-    // A usage error is exit status 2 with the usage text following its one line.
-    static void ExpectUsage(const CliRun& run, const std::string& line) {
+        ExpectChanges({});
+    }
+    // A usage error is exit status 2 with the usage text following its one line, and every file
+    // as it was.
+    void ExpectUsage(const CliRun& run, const std::string& line) const {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zandrel-cli: " + line + "\n" + cli::UsageText());
-    }
-    // The error text is streamed on a wrong status so a failure shows why.
-    static void ExpectSuccess(const CliRun& run, const std::string& out) {
+        ExpectChanges({});
+    }
+    // The error text is streamed on a wrong status so a failure shows why. A command that writes
+    // names its file in `changes`; any other must leave the files alone.
+    void ExpectSuccess(const CliRun& run, const std::string& out,
+                       const std::vector<std::string>& changes = {}) const {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, out);
+        ExpectChanges(changes);
     }
 
     TempDir files_;
     TempDir scratch_;
+    std::vector<std::string> changes_;
 };
 
 // --- identify and list ---
@@ -321,7 +372,7 @@
          {"out.gbapal", "OUT.GBAPAL", "out.Tpl", "out.pal", "out.GPL", "o.act"}) {
         // An older, longer file is replaced whole.
         const std::string out = files_.Write(name, std::vector<std::uint8_t>(1000, 0xEE));
-        ExpectSuccess(Run({"export", dump, "2", out}), "");
+        ExpectSuccess(Run({"export", dump, "2", out}), "", {std::string("changed ") + name});
         EXPECT_EQ(ReadBytes(out),
                   PaletteFileBytes(ExchangeFormatForName(name), colours, "Fundo 02"))
             << name;
@@ -331,7 +382,7 @@
     const std::vector<std::uint8_t> gpl = ReadBytes(files_.File("out.GPL"));
     EXPECT_TRUE(std::string(gpl.begin(), gpl.end()).starts_with("GIMP Palette\nName: Fundo 02\n"));
     // A location given as @40 has no row name, so the written palette is named "@40".
-    ExpectSuccess(Run({"export", dump, "@40", files_.File("at.gpl")}), "");
+    ExpectSuccess(Run({"export", dump, "@40", files_.File("at.gpl")}), "", {"created at.gpl"});
     const std::vector<std::uint8_t> at = ReadBytes(files_.File("at.gpl"));
     EXPECT_TRUE(std::string(at.begin(), at.end()).starts_with("GIMP Palette\nName: @40\n"));
 }
@@ -377,8 +428,10 @@
     // target; only those 32 bytes change, with bit 15 cleared.
     for (const char* name : {"p.gbapal", "p.tpl", "p.pal", "p.gpl", "p.act"}) {
         const std::string file = files_.File(name);
-        ExpectSuccess(Run({"export", source, "3", file}), "");
+        ExpectSuccess(Run({"export", source, "3", file}), "", {std::string("created ") + name});
         const std::string target = Dump("target.dmp");
+        ExpectSuccess(Run({"import", target, "5", file}), "", {"changed target.dmp"});
+        // The palette is there already, so importing it again changes no byte.
         ExpectSuccess(Run({"import", target, "5", file}), "");
 
         std::vector<std::uint8_t> expected = PatternBytes(kDumpSize);
@@ -437,7 +490,8 @@
     const std::string dump = Dump();
     // Row 1 is at 0x20: index 0 at 0x20, index 3 at 0x26 and index 15 at 0x20 + 30 = 0x3E; words
     // are stored little-endian, so 0421 becomes 21 04.
-    ExpectSuccess(Run({"set", dump, "1", "0=7fff", "3=1F", "3=0421", "15=0"}), "");
+    ExpectSuccess(Run({"set", dump, "1", "0=7fff", "3=1F", "3=0421", "15=0"}), "",
+                  {"changed palettes.dmp"});
     std::vector<std::uint8_t> expected = PatternBytes(kDumpSize);
     expected[0x20] = 0xFF;
     expected[0x21] = 0x7F;
@@ -448,11 +502,35 @@
     EXPECT_EQ(ReadBytes(dump), expected); // 0x23 keeps 0xF1: bit 15 kept between them
 }
 
+TEST_F(Cli, ImportAndSetReachTheLastByteOfTheFile) {
+    const std::string dump = Dump();
+    const std::string in = files_.Write("in.gbapal", std::vector<std::uint8_t>(32, 0));
+    // Row 31 is at 3E0, and 0x3E0 + 32 = 0x400 is exactly the file's size.
+    ExpectSuccess(Run({"import", dump, "31", in}), "", {"changed palettes.dmp"});
+    std::vector<std::uint8_t> expected = PatternBytes(kDumpSize);
+    std::fill(expected.begin() + 0x3E0, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(ReadBytes(dump), expected);
+
+    // Index 7 needs (7 + 1) × 2 = 16 bytes, and 0x3F0 + 16 = 0x400, although the sixteen colours
+    // of the location would pass the end.
+    ExpectSuccess(Run({"set", dump, "@3F0", "7=1234"}), "", {"changed palettes.dmp"});
+    expected[0x3FE] = 0x34;
+    expected[0x3FF] = 0x12;
+    EXPECT_EQ(ReadBytes(dump), expected);
+
+    // One colour fits in the last two bytes, and one byte further on it does not.
+    ExpectSuccess(Run({"set", dump, "@3FE", "0=7FFF"}), "", {"changed palettes.dmp"});
+    expected[0x3FE] = 0xFF;
+    expected[0x3FF] = 0x7F;
+    ExpectFailure(Run({"set", dump, "@3FF", "0=0"}), BeyondEnd("3FF", 2, dump));
+    EXPECT_EQ(ReadBytes(dump), expected);
+}
+
 TEST_F(Cli, SetStaysWithinTheCountAndTheFile) {
     // One row of four colours at 0x100; index 3 is at 0x106 and 7C00 is stored as 00 7C.
     const std::string program = WithDumpDefinitions("4,100,Four\r\n");
     const std::string dump = Dump();
-    ExpectSuccess(RunWith(program, {"set", dump, "0", "3=7C00"}), "");
+    ExpectSuccess(RunWith(program, {"set", dump, "0", "3=7C00"}), "", {"changed palettes.dmp"});
     std::vector<std::uint8_t> expected = PatternBytes(kDumpSize);
     expected[0x106] = 0x00;
     expected[0x107] = 0x7C;
@@ -495,9 +573,29 @@
     // scan's rows.
     const std::string program = ProgramWithDefinitions(files_, {{"ZNDL.ZNDL", scan.out}});
     ExpectSuccess(RunWith(program, {"identify", rom}), "ZANDREL DEMO (ZNDL)\n");
+    // The commands so far only read: the ROM still equals the example it was copied from.
+    const std::vector<std::uint8_t> before = ReadBytes(rom);
+    EXPECT_EQ(before, ReadBytes(std::string(ZANDREL_SOURCE_DIR) + "/examples/synthetic.gba"));
+    const std::string row0 = RunWith(program, {"bytes", rom, "0"}).out;
+    const std::string row2 = RunWith(program, {"bytes", rom, "2"}).out;
     // Row 1 is the compressed block LZ:6290+20; reading it back by location shows 7FFF first and
     // 001F last, stored little-endian.
-    ExpectSuccess(RunWith(program, {"set", rom, "1", "0=7FFF", "15=001F"}), "");
+    ExpectSuccess(RunWith(program, {"set", rom, "1", "0=7FFF", "15=001F"}), "",
+                  {"changed demo.gba"});
     const CliRun bytes = RunWith(program, {"bytes", rom, "@LZ:6290+20"});
     EXPECT_TRUE(bytes.out.starts_with("FF 7F ") && bytes.out.ends_with(" 1F 00\n")) << bytes.out;
-}
+    // The block's other palette and the raw one at C980 read as before.
+    ExpectSuccess(RunWith(program, {"bytes", rom, "0"}), row0);
+    ExpectSuccess(RunWith(program, {"bytes", rom, "2"}), row2);
+    // The compressed row is exported like any other.
+    const std::string out = files_.File("row1.gbapal");
+    ExpectSuccess(RunWith(program, {"export", rom, "1", out}), "", {"created row1.gbapal"});
+    const std::vector<std::uint8_t> exported = ReadBytes(out);
+    EXPECT_EQ(exported.size(), 32u);
+    EXPECT_EQ(StoredWord(exported, 0), 0x7FFF);
+    EXPECT_EQ(StoredWord(exported, 30), 0x001F);
+    // The block is written in place: the ROM keeps its size and every byte before the header.
+    const std::vector<std::uint8_t> after = ReadBytes(rom);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x6290, after.begin()));
+}
